The PageInfo tests parse every text into a new page, so a check for 0, false or an empty list cannot tell a field that was left alone from one that was reset. PageInfo promises that a field keeps its value when the key is absent or holds the wrong kind. Please cover pages that already hold values: wrong kinds of figures, flags and lists, a text with only some keys, and a page that is not an object. Also pin down what a second reply does to the page numbers and to the records. PageInfo itself stays as it is.

The helper Page builds a fresh PageInfo<Row>, parses one text into it and returns it by value. That is convenient, but it means that Parse always starts from default values. For the cases about wrong kinds, the expected result is then the same as the starting value, and this makes those checks weaker than they look.

PageInfo::Parse states a stronger rule than the tests check. Keys that are absent or hold another kind of value leave their field as it was, and a page that is not an object changes nothing. On a fresh page, "as it was" and "back to the default" are the same thing, so a Parse that first reset each field would satisfy those checks as well.

The check on total shows this well. Today {"total": 4294967296} goes into a new page and total is expected to be 0, which is also its initial value. If the page already holds a total of 45, the same value must leave 45 in place. A version that reset the field to 0 would pass the present check and fail the one on the filled page.

The flags have the same weakness. {"isFirstPage": true, "isLastPage": false, "hasNextPage": true} on a new page proves that true is stored, but isLastPage would be false even if the key were ignored. When the page starts with isLastPage set to true, a false in the text has to do real work, and a "false" given as text has to do nothing.

I need a way to parse into an existing page, so I move the parsing out of Page into ParseInto, which takes the page by reference. Page then creates a page, calls ParseInto and returns the result. It keeps its signature, and both the REQUIRE on the text and the CHECK on the return value still run for every call, so the cases that use Page keep their meaning.

For the starting state I could set the members by hand, but navigatepageNums is an owned array, and a test that allocated it would have to know how PageInfo frees it. Parsing a text, kFilled, avoids that and uses the same path as a real reply. The text gives every field a value other than its default. All four flags are true, which makes no sense for a real pager but is what lets a reset to false show up. The eight figures all differ from one another, so a value read into the wrong member is noticed too.

The comparison goes into CheckFilled, because several cases need to say that nothing at all has moved. PageInfo has no equality operator, and adding one for the tests alone would change a header that the rest of the program uses. Separate checks on each member also give a better failure message, since doctest names the member that differs. The counts are tested with REQUIRE before any element is read, so a wrong count stops the case instead of reading outside the array or calling front on an empty list.

The wrong values need some care. The filled page has pageNum 2, so 2.5 would be a poor choice: a parser that truncated the number would store 2 and the check would still pass. I use 7.5, which truncates to 7 and rounds to 7 or 8, and either result is visible. For the same reason pageSize gets the text "5" against 20, and size gets true against 19, so a lenient conversion to 5 or 1 cannot hide.

Absent keys deserve a case of their own, because a text that names every figure with a wrong value does not exercise them. After the wrong kinds, {"pageNum": 4} goes into the same page. pageNum must become 4, while pageSize stays 20 and total stays 45. This also shows that the filled page can still be changed, so the earlier comparison does not pass merely because ParseInto has no effect.

The two lists behave differently on a second reply, and that is easy to miss. Parse replaces the navigatepageNums array, but it appends each record to list without clearing it. Starting from page numbers 6 and 7 and a record with id 9, a reply with [8, 9, 10] and a record with id 11 leaves three page numbers, 8 to 10, and two records, 9 followed by 11. I pin this down as present behaviour. If someone later decides that a reply should replace the records, the test makes that a deliberate choice. Whether any caller parses twice into one page still has to be checked, but the outcome should not be an accident either way.

The case for a page that is not an object gains the most, because it checks pageNum, list and navigatepageNums only on a new page. Inside the same loop I parse the same json into a filled page and compare the whole state. The CAPTURE at the top of the loop already covers these checks, so a failure inside CheckFilled still names the text that caused it.

The comment at the top of the file says that values of the wrong kind leave defaults, which is true only for a new page. It has to describe both situations once ParseInto exists. No production code changes: the expectations follow from the contract of Parse and of the JSON readers, which write their output only when the value is of the right kind.

@@ -1,8 +1,9 @@
 /*
  * Checks how PageInfo reads paging data from JSON of the right and the wrong kinds. Page parses a
  * text, requires that PageInfo::Parse returns 0 and hands the page back by value, so each case
- * only states a text and the expected fields. Values of the wrong kind leave defaults instead of
- * failing the page. Row stands for the record type of the list.
+ * only states a text and the expected fields. Values of the wrong kind leave a field as it was
+ * instead of failing the page: at its default on a new page, at its earlier value on a page that
+ * ParseInto reads over. Row stands for the record type of the list.
  */
 #include "tests/support/Doctest.h"
 
@@ -24,12 +25,45 @@
     }
 };
 
-PageInfo<Row> Page(const char* text) {
+// Parses the text into a page that may already hold values.
+void ParseInto(PageInfo<Row>& page, const char* text) {
     Json::Value value;
     REQUIRE(ParseJsonText(text, strlen(text), value));
+    CHECK(page.Parse(value) == 0);
+}
+
+PageInfo<Row> Page(const char* text) {
     PageInfo<Row> page;
-    CHECK(page.Parse(value) == 0);
+    ParseInto(page, text);
     return page;
+}
+
+// Gives every field a value other than its default, so that a field which was reset differs from
+// one which was left alone. No real page has all four flags true.
+const char kFilled[] =
+    R"({"pageSize": 20, "pageNum": 2, "pages": 3, "total": 45, "navigatePages": 8, "size": 19, )"
+    R"("startRow": 21, "endRow": 39, "isFirstPage": true, "isLastPage": true, "hasNextPage": true, )"
+    R"("hasPreviousPage": true, "navigatepageNums": [6, 7], "list": [{"id": 9, "name": "z"}]})";
+
+// Checks that the page still holds exactly what kFilled gave it.
+void CheckFilled(const PageInfo<Row>& page) {
+    CHECK(page.pageSize == 20);
+    CHECK(page.pageNum == 2);
+    CHECK(page.pages == 3);
+    CHECK(page.total == 45);
+    CHECK(page.navigatePages == 8);
+    CHECK(page.size == 19);
+    CHECK(page.startRow == 21);
+    CHECK(page.endRow == 39);
+    CHECK(page.isFirstPage);
+    CHECK(page.isLastPage);
+    CHECK(page.hasNextPage);
+    CHECK(page.hasPreviousPage);
+    REQUIRE(page.navigatepageCount == 2);
+    CHECK(page.navigatepageNums[0] == 6);
+    CHECK(page.navigatepageNums[1] == 7);
+    REQUIRE(page.list.size() == 1);
+    CHECK((page.list.front().id == 9 && page.list.front().name == "z"));
 }
 
 }  // namespace
@@ -53,6 +87,17 @@
     }
     CHECK(Page(R"({"total": 4294967296})").total == 0);
     CHECK(Page(R"({"total": 120, "pages": 12, "size": 10, "startRow": 1, "endRow": 10})").total == 120);
+
+    // Over a filled page the earlier figures stay. 7.5 would show as 7 or 8 if it were converted.
+    PageInfo<Row> filled = Page(kFilled);
+    ParseInto(filled, R"({"pageSize": "5", "pageNum": 7.5, "pages": null, "total": 4294967296, )"
+                      R"("navigatePages": [1], "size": true, "startRow": {}, "endRow": "1"})");
+    CheckFilled(filled);
+    // Absent keys keep their figures too.
+    ParseInto(filled, R"({"pageNum": 4})");
+    CHECK(filled.pageNum == 4);
+    CHECK(filled.pageSize == 20);
+    CHECK(filled.total == 45);
 }
 
 TEST_CASE("page flags take only true and false") {
@@ -63,6 +108,14 @@
     CHECK_FALSE(page.isLastPage);
     CHECK(page.hasNextPage);
     CHECK_FALSE(page.hasPreviousPage);
+
+    // Over a filled page only a real false clears a flag.
+    PageInfo<Row> filled = Page(kFilled);
+    ParseInto(filled, R"({"isFirstPage": 0, "isLastPage": "false", "hasNextPage": null, "hasPreviousPage": []})");
+    CheckFilled(filled);
+    ParseInto(filled, R"({"isLastPage": false})");
+    CHECK_FALSE(filled.isLastPage);
+    CHECK(filled.isFirstPage);
 }
 
 TEST_CASE("page number lists and record lists") {
@@ -94,6 +147,19 @@
     CHECK((it->id == 0 && it->name == "b"));
     ++it;
     CHECK((it->id == 0 && it->name.empty()));
+
+    // Over a filled page lists of the wrong kind change nothing. Arrays replace the earlier page
+    // numbers, while new records go behind the earlier ones.
+    PageInfo<Row> filled = Page(kFilled);
+    ParseInto(filled, R"({"navigatepageNums": {"a": 1}, "list": "x"})");
+    CheckFilled(filled);
+    ParseInto(filled, R"({"navigatepageNums": [8, 9, 10], "list": [{"id": 11}]})");
+    REQUIRE(filled.navigatepageCount == 3);
+    CHECK(filled.navigatepageNums[0] == 8);
+    CHECK(filled.navigatepageNums[2] == 10);
+    REQUIRE(filled.list.size() == 2);
+    CHECK(filled.list.front().id == 9);
+    CHECK(filled.list.back().id == 11);
 }
 
 TEST_CASE("a page that is not an object changes nothing") {
@@ -103,6 +169,9 @@
         CHECK(page.pageNum == 0);
         CHECK(page.list.empty());
         CHECK(page.navigatepageNums == nullptr);
+        PageInfo<Row> filled = Page(kFilled);
+        ParseInto(filled, json);
+        CheckFilled(filled);
     }
 }
 
